The movie fuzz target always plays a movie in the same order: every frame forwards from frame 0, then a handful of fixed jumps that are only drawn. A movie whose first rendered frame lies in the middle is therefore never tried, and frame bounds and preloading are never asked for after a jump. Let an input optionally choose its own short sequence of jumps, made on the freshly opened movie, with each jump either rendered off screen or drawn. Keep the cost of one input bounded, and leave inputs that do not ask for this playing as they do today.

The target opens the movie and walks frame from 0 to limit, calling fm_frame_bounds, fm_render_frame and fm_preload_next for each one. After that it draws limit, 0, limit / 2, 1 and limit with fm_draw_frame. The input decides the movie and its records, but it has no say in the order of the frames. A frame in these movies is a difference over earlier frames, some of them key frames, so the order determines which frames a render has to compose.

Two situations are missed because of this. The first render on a new FrameMovie is always frame 0, so starting in the middle, where last_rendered is still -1, is never exercised. Also, fm_frame_bounds and fm_preload_next are only called while stepping one frame forwards. The bounds of a jump, which are the union of the changed rectangles of several frames, are never computed, because the fixed jumps call fm_draw_frame alone.

I want the input to carry the jumps itself. Byte 0 is documented for bits 0 to 4 only, so bit 5 can announce a jump list placed between the movie block and the records: one count byte, then one byte a jump. Adding more fixed jumps to the existing list would be simpler, but the fuzzer could not vary them or match them to the key frames of a particular movie. Always reading a jump list would shift the records of every existing input, whereas an optional bit leaves inputs with bit 5 clear parsed and played as before. Saved inputs that happen to have bit 5 set will be read differently, which I accept for a bit that had no meaning.

In a jump byte, the low seven bits give the frame, taken modulo limit + 1, and the high bit chooses between fm_draw_frame on the screen and fm_render_frame into the memory context. The modulo means that no byte is wasted on a number past the end. It is also a safe division: fm_read_movie_block accepts only a block of at least one frame, and fm_frame_limit answers the last frame index or the wrap frame after it, so limit + 1 is at least 1.

Take a movie of 8 frames without a wrap frame, so limit is 7, with byte 0 equal to 0x20 and bytes 23 to 25 equal to 0x02, 0x85 and 0x02. Today bytes 23 and 24 are read as a record length of 0x8502, which is cut to what is left of the input, and the first frame rendered is 0. With the jump list, the count is 2, the records start at byte 26, frame 5 is bounded, drawn and preloaded on the fresh movie, and then frame 2 is bounded, rendered and preloaded. The forward walk and the fixed jumps follow, now starting from whatever state those jumps left.

The jumps have to come before the forward walk, since afterwards the movie is no longer fresh. A jump and a forward step make the same calls apart from the choice between drawing and rendering, so I put them in one small helper that takes the place to draw at, or null for a render off screen. The forward walk passes null and keeps its order of bounds, render and preload.

Cost matters because a jump backwards may compose many earlier frames again. I cap the list at 16 jumps and cut it to the bytes the input really has. An input of exactly 23 bytes has no count byte, so the list stays empty, and at does not move. If the count byte asks for more than the cap, only 16 bytes are consumed and the remaining ones are read as records, which keeps the parsing simple and stays inside the input.

I add no new assertion about the bounds or the render results: a render is allowed to fail on damaged records, and the target's promise is only that nothing crashes, hangs or reads outside a record. What is worth pinning down with seed inputs is a first jump to a middle frame, a backward jump, both values of the high bit, and a count larger than the remaining bytes. The comments describing the input layout and the playing order have to mention the list as well.

@@ -1,7 +1,8 @@
 // Arbitrary frame movies: the input gives the movie block, the draw mode and the records
 // of the movie's chunk list (the movie data with its frame records, then the bits), which
 // are opened from a record file in memory; every frame is rendered, bounded, preloaded and
-// drawn, forwards and by jumps. Nothing may crash, hang or read outside a record.
+// drawn, forwards and by jumps. The input may also give jumps of its own, which are made
+// first, on the freshly opened movie. Nothing may crash, hang or read outside a record.
 #include "base/bytes.h"
 #include "base/check.h"
 #include "base/set.h"
@@ -16,6 +17,21 @@
 #include <cstring>
 #include <vector>
 
+// The most jumps taken from an input: a jump backwards may compose many frames again.
+constexpr size_t FUZZ_MAX_JUMPS = 16;
+
+// Goes to a frame as a playing movie does: its bounds, the frame itself, then the records
+// of the next one. The frame is drawn on the screen at `place`, or only rendered through
+// the memory context when there is no place.
+static void fuzz_visit_frame(FrameMovie* movie, int32_t frame, win::HDC memory_dc, win::HDC screen,
+                             const win::RECT* place) {
+    win::RECT bounds;
+    fm_frame_bounds(movie, frame, &bounds);
+    if (place) fm_draw_frame(movie, frame, screen, place, 0, 1);
+    else fm_render_frame(movie, frame, memory_dc);
+    fm_preload_next(movie, frame);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = false;
     if (!ready) {
@@ -23,8 +39,10 @@
         ready = true;
     }
     // Byte 0: the draw mode (bits 0-2), black transparent (bit 3), monochrome masks (bit
-    // 4); bytes 1-22 the movie block; then records {u16 length, bytes}, the first being the
-    // movie data.
+    // 4), a jump list (bit 5); bytes 1-22 the movie block; with bit 5 the jump list {u8
+    // count, u8 jumps[count]}, a jump being a frame number (bits 0-6, modulo the number of
+    // frames) and whether it is drawn or only rendered (bit 7); then records {u16 length,
+    // bytes}, the first being the movie data.
     if (!data || size < 23 || size > 0x20000) return 0;
     FmMovieBlock block;
     if (!fm_read_movie_block(data + 1, FM_MOVIE_BLOCK_SIZE, &block)) return 0;
@@ -34,6 +52,13 @@
     block.height = std::min<int16_t>(block.height, 96);
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> records;
     size_t at = 23;
+    // The count is cut to the most jumps allowed and to the bytes that are there.
+    std::vector<uint8_t> jumps;
+    if ((data[0] & 0x20) && at < size) {
+        const size_t count = std::min({static_cast<size_t>(data[at]), FUZZ_MAX_JUMPS, size - at - 1});
+        jumps.assign(data + at + 1, data + at + 1 + count);
+        at += 1 + count;
+    }
     while (at + 2 <= size && records.size() < 16) {
         const size_t length = std::min<size_t>(get_le16(data + at), size - at - 2);
         records.push_back({static_cast<uint16_t>(records.size() + 2), std::vector<uint8_t>(data + at + 2, data + at + 2 + length)});
@@ -54,12 +79,10 @@
         win::HDC dc = win::CreateCompatibleDC(screen);
         const win::RECT place{10, 10, 10 + block.width, 10 + block.height};
         const int32_t limit = fm_frame_limit(&movie);
-        for (int32_t frame = 0; frame <= limit; ++frame) {
-            win::RECT bounds;
-            fm_frame_bounds(&movie, frame, &bounds);
-            fm_render_frame(&movie, frame, dc);
-            fm_preload_next(&movie, frame);
-        }
+        // The input's jumps come first, while the movie has rendered nothing yet.
+        for (uint8_t jump : jumps)
+            fuzz_visit_frame(&movie, (jump & 0x7F) % (limit + 1), dc, screen, (jump & 0x80) ? &place : nullptr);
+        for (int32_t frame = 0; frame <= limit; ++frame) fuzz_visit_frame(&movie, frame, dc, screen, nullptr);
         for (int32_t frame : {limit, 0, limit / 2, 1, limit}) fm_draw_frame(&movie, frame, screen, &place, 0, 1);
         win::DeleteDC(dc);
         fm_close_movie(&movie);
